The splash ends at the first key or mouse press in the application and is meant to swallow that press, but part of the press still reaches the window behind it. A key bound to a shortcut, F5 for example, triggers its action while the splash stays up. When a key is held down, its auto-repeats go to the main window once the splash is gone, and so does the release of the key or mouse button. A press that dismisses the splash should do only that. The next fresh press must work normally at once.

The splash installs itself as an event filter on `qApp`, and its `eventFilter` reacts to three event types: `KeyPress`, `MouseButtonPress` and `NonClientAreaMouseButtonPress`. For each of them it calls `close()` and returns true, so that one event goes no further. Every other type falls to the default branch and passes through. The comment in that code says the press ends the splash and goes no further, but this holds for a single event only, and a physical press produces several.

The first leak comes before the `KeyPress`. Qt sends a `ShortcutOverride` event ahead of a key press. If nobody accepts it, Qt looks for a matching shortcut, and when it finds one, the shortcut fires and no `KeyPress` is delivered. The present filter returns false for `ShortcutOverride`, so it never learns about a key that belongs to a shortcut. The constructor's comment that every key reaches the splash first is therefore not quite true.

The second leak comes after the `KeyPress`. `close()` leads through `closeEvent` to `Finish`, and `Finish` calls `qApp->removeEventFilter(this)`. From that moment nothing in this class looks at input any more. The user's finger is still on the key, though, so the auto-repeated presses and the final release arrive with no filter in place.

Take Space held down while a button in the main window has focus. Under the present lines the first `KeyPress` closes the splash and is swallowed. The next `KeyPress` has the same key and `isAutoRepeat()` true, finds no filter and goes to the focused widget, and the release follows it. Under the new lines the first press has the same effect, each auto-repeat of Space is swallowed, and the release is swallowed too and ends the watching.

Take F5 bound to an action in an enabled window as the second example. At present the `ShortcutOverride` passes the filter unaccepted, the action runs, and the splash stays up until another press or its timer. With the change the filter accepts the `ShortcutOverride` and returns true. Qt then delivers F5 as an ordinary `KeyPress`, which closes the splash, and the action does not run.

Accepting explicitly matters here. Returning true from a filter only stops delivery, while Qt decides between shortcut and key press by whether the `ShortcutOverride` was accepted, and a `QKeyEvent` of that type starts out ignored. I also do not close the splash on the `ShortcutOverride` itself. That would remove the filter before the matching `KeyPress` arrives, and the `KeyPress` would then land in the main window.

The obvious way to handle the rest of the press is to leave the splash's own filter installed until the release. I reject that because the widget has `Qt::WA_DeleteOnClose`, so it is deleted soon after it closes, and its destructor is expected to find the work already done. Keeping it alive would delay or split what `Finish` does, and the showing flag and `kMsgSplashClosed` should go out as soon as the splash ends. The callers in the program create the splash with `new` and hand over a pointer for the showing flag, so that timing is best left alone.

Instead, a small `QObject` in the anonymous namespace, `HeldPress`, follows the press. It is a child of `qApp`, remembers either the key or the mouse button, and installs its own application-wide filter. It needs no signals or slots and therefore no `Q_OBJECT`, and it stays entirely within this file. The filter has to cover the whole application, because closing the splash can move the focus, and the release then goes to whichever window is active.

The order inside the splash's filter is important. `HeldPress` is created before `close()`, not after it. `close()` runs `Finish`, which sends `kMsgSplashClosed` to the main window at once. If the handler of that message opens a modal dialog, a nested event loop runs before `close()` returns, and the auto-repeats and the release would arrive inside that loop. With the watcher already installed they are swallowed there as well.

The main risk of such a watcher is that it eats input it should not. The release may never arrive, for instance when the user switches to another program with the key still down. For that reason a key press that is not an auto-repeat, or any mouse press, ends the watching and passes through untouched. A fresh press is thus never lost to `HeldPress`, and a missing release costs nothing beyond a small object that waits for the next press. If no press ever follows, `qApp` deletes it as its child.

Auto-repeat needs care on the release side too, because some platforms report a held key as pairs of release and press, both marked as auto-repeat. `FilterKey` therefore tests `isAutoRepeat()` before it looks at the event type, so that such a release is swallowed without ending the watching. It also accepts a repeated `ShortcutOverride` of the same key, otherwise holding F5 would run the action from the second repeat on. Auto-repeats of a different key do not belong to this press, and they pass.

For the mouse, Qt itself probably discards many releases that have no matching press, but the event still travels through the application's filters, and I would rather not depend on that. A release of the remembered button is swallowed, and a release of another button passes. The constructor reads the key or button through `dynamic_cast`, so it does not have to repeat the list of event types, and a non-client press is handled by the same path.

One behaviour stays as it is and is worth knowing. Ctrl pressed by itself is already a `KeyPress` and ends the splash, so a letter typed afterwards with Ctrl held is a fresh press and goes to the program. Treating it as part of the same press would also swallow the first capital letter that somebody types with Shift. The timer path is not affected either: no press is involved there, so no watcher is created.

Tests should pin down both ends of the press. One can send a `KeyPress` for Space to a widget, then an auto-repeated `KeyPress` and a release, and check that the widget receives none of them, while a following fresh Space press does arrive. Another can bind F5 to an action, press it while the splash shows, and check that the action has not run and the showing flag is 0. A third can omit the release and check that the next press still gets through. The existing expectation of exactly one `kMsgSplashClosed` should hold, because the guard in `Finish` is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows a frameless, always-on-top splash. It is centred on the owner when the owner is visible,
  * else on the primary screen's free area. It ends on its timer or at the first key or mouse press
- * anywhere in the application, which the application-wide event filter swallows. Finish does the
+ * anywhere in the application. The application-wide event filter swallows that press, even when the
+ * key is bound to a shortcut, and HeldPress then swallows its auto-repeats and its release, which
+ * arrive when the splash has already gone. A fresh press passes again. Finish does the
  * ending work once, whether it is reached from closing or from the destructor: it stops the timer,
  * removes the filter, clears the showing flag, sends kMsgSplashClosed to the main window and
  * repaints the owner.
@@ -10,6 +12,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -19,6 +23,74 @@
 const char *const kNotice[] = {
     "Copyright (c) Kestrava. All rights reserved.",
     "Tape media management for the operators of the service.",
+};
+
+// Follows the press that ended a splash until its key or button comes up again. The splash is
+// deleted before that, so this is an object of its own, owned by the application. It swallows what
+// still belongs to the press: the auto-repeats of the key and the release. A fresh press is the
+// user's next input; it passes and also ends the wait, since the release may have gone to another
+// program.
+class HeldPress : public QObject {
+public:
+    explicit HeldPress(const QEvent &press) : QObject(qApp) {
+        if (const auto *key = dynamic_cast<const QKeyEvent *>(&press)) {
+            m_key = key->key();
+        } else if (const auto *mouse = dynamic_cast<const QMouseEvent *>(&press)) {
+            m_button = mouse->button();
+        }
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                return FilterKey(static_cast<QKeyEvent *>(event));
+            case QEvent::MouseButtonPress:
+            case QEvent::NonClientAreaMouseButtonPress:
+                Stop();
+                return false;
+            case QEvent::MouseButtonRelease:
+            case QEvent::NonClientAreaMouseButtonRelease:
+                if (static_cast<QMouseEvent *>(event)->button() != m_button) {
+                    return false;
+                }
+                Stop();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool FilterKey(QKeyEvent *event) {
+        const bool same = event->key() == m_key;
+        // Some platforms report a held key as pairs of release and press, both marked as
+        // auto-repeat, so this comes before the look at the type.
+        if (event->isAutoRepeat()) {
+            if (same) {
+                // An accepted ShortcutOverride keeps the repeat from triggering a shortcut.
+                event->accept();
+            }
+            return same;
+        }
+        if (event->type() == QEvent::KeyRelease && !same) {
+            return false;
+        }
+        Stop();
+        // Here it is either the awaited release, which is swallowed, or a fresh press.
+        return event->type() == QEvent::KeyRelease;
+    }
+
+    void Stop() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    int m_key = -1;  // no key has this value; it stays when a mouse button ended the splash
+    Qt::MouseButton m_button = Qt::NoButton;
 };
 
 }  // namespace
@@ -54,10 +126,13 @@
     // The top-left is the centre minus half the size; a 1920 x 1040 area has its centre at (959,
     // 519), which puts the splash at (759, 371).
     move(around.center() - QPoint(kWidth / 2, kHeight / 2));
-    // Every key and mouse button of the program reaches the splash first while it shows.
+    // Every key and mouse press of the program passes the splash's filter first while it shows. A
+    // key normally announces itself with a ShortcutOverride event before its KeyPress, and the
+    // filter handles both.
     qApp->installEventFilter(this);
     m_timer.setSingleShot(true);
-    // The timeout closes the widget, which goes through closeEvent and so through Finish.
+    // The timeout closes the widget, which goes through closeEvent and so through Finish. No press
+    // is involved, so no HeldPress is left behind.
     connect(&m_timer, &QTimer::timeout, this, &QWidget::close);
     m_timer.start(kSplashMilliseconds);
     show();
@@ -116,9 +191,17 @@
 
 bool CZARNSplash::eventFilter(QObject *, QEvent *event) {
     switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting it makes Qt deliver the key as a KeyPress, which ends the splash below,
+            // instead of triggering the shortcut that the key may be bound to.
+            event->accept();
+            return true;
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
         case QEvent::NonClientAreaMouseButtonPress:
+            // This comes before close, which sends kMsgSplashClosed: a handler that opens a dialog
+            // would run an event loop, and the release could arrive in there.
+            new HeldPress(*event);
             close();
             return true;  // the press ends the splash and goes no further
         default:
@@ -139,6 +222,7 @@
     }
     m_finished = true;
     m_timer.stop();
+    // Only the splash's own filter goes here; a HeldPress stays until its key or button is up.
     qApp->removeEventFilter(this);
     if (m_showing) {
         *m_showing = 0;
